Log entries that are made while the database mutex is taken wait in memory until a later entry gets through. Until then, an administrator who reads the message log, whole or by page, does not get them. Deleting the log, whole or up to a date, misses them too, so entries that should be gone turn up afterwards. Reading the log should include the waiting entries, and both deletions should cover them. Entries stored this way should be flushed, and the log's row bound should hold for them, without waiting for the next entry.

The comment at the top describes the present rule: a log entry that finds the mutex taken goes into m_pendingLog and stays there until a later entry gets through and writes it first. That is sound for the thread that logs, because it never has to wait. The gap is on the other side. Both overloads of ReadAllLogMessagesIntoList and both deletions take the database mutex and go straight to the rows of m_messageLog, so nothing they do takes m_pendingLog into account.

For reading, this hides the newest entries, which are often the interesting ones, since they were made while the database was busy. Suppose the table holds 120 rows, three entries are waiting, and the page size is 50. The paged overload walks 120 rows today, and page 0 starts with the newest stored row. If the waiting entries are written first and the bound is not exceeded, it walks 123 rows. Page 0 then starts with the newest of the three, and page 2 covers 23 rows instead of 20.

For deleting, the effect is stranger. Suppose an entry made at 10:00 is waiting and DeleteLogMessagesUpToDate is called with 10:05. The walk does not meet the entry, and the next entry to get through, say at 10:10, writes the 10:00 entry into the log just cleared of it. DeleteAllLogMessages has the same flaw: it marks the rows deleted and flushes the table, while the waiting entries survive in memory and are stored later.

WritePendingLogEntries already does the writing and requires only that its caller holds the database mutex. The readers and the dated deletion hold it once GetLock has succeeded, so each can call the function at that point. The alternative is to merge m_pendingLog into the result lists in memory. That would need record ids for entries that have no row yet, and the paged overload would have to repeat its page and date arithmetic for two sources. Storing the entries first keeps one source, and the walks stay as they are.

The place of the call matters in the dated deletion. It has to come before StartTransaction, because WritePendingLogEntries empties the waiting list. If the entries were written inside the transaction and one row then could not be deleted, the rollback would take them out of the table with no copy left in memory. Written beforehand, they are ordinary rows by the time the walk starts, and the date comparison decides about them as about any other row. For DeleteAllLogMessages, writing rows only to delete them is wasted work, so clearing m_pendingLog under m_pendingMutex is enough. I clear it before DeleteAllRows, so that an entry put aside while the rows are being deleted is kept.

WritePendingLogEntries itself stops after its loop of AddLogMessage calls. The logging path probably flushes and trims the table after adding its own entry, but a reader adds none. So the function should flush the table and call KeepNewestRows with m_messageLogBound and a tenth of it as slack. With nothing pending, or without a data handle, it returns before that, so an ordinary read causes no flush. The shutdown path also calls this function and gets the same flush and bound, which suits it. When a new entry carries waiting ones with it, the table is probably flushed twice, a small cost in a rare case.

I see little danger in a read that now writes. The result of AddLogMessage is ignored as before, so an entry that cannot be stored does not make the read fail. It is lost, however, just as it is today when a later entry tries to write it. m_pendingMutex is only ever taken for a moment, with no wait for the database mutex while it is held as far as I know, so the locking order should stay safe.

A test should hold the database mutex in one thread, log from another so that AddLogMessageRecord returns 0, release the mutex, and then read without logging again. Both overloads should return the entry, and the paged total should count it. Two more cases should delete, once entirely and once up to a later date, then log a new entry and find that one alone. A last case should set a small bound and check the row count after a read.

@@ -5,7 +5,8 @@
  * finally drops the message once no recipient row is left. Table work runs under m_dbMutex, and
  * the private helpers without a lock of their own rely on their caller holding it. Log entries
  * that find the mutex taken wait in m_pendingLog, guarded by m_pendingMutex, until a later entry
- * gets through and writes them first.
+ * gets through and writes them first. Reading the log and deleting from it up to a date write them
+ * first as well, and deleting the whole log drops them.
  */
 #include <memory>
 
@@ -478,7 +479,10 @@
     }
 }
 
-// Writes the entries that AddLogMessageRecord put aside. The caller holds the database mutex.
+// Writes the entries that AddLogMessageRecord put aside, flushes them and holds the table to its
+// bound. The caller holds the database mutex and is not in a walk over the log, as rows are
+// appended and the table may be packed. It must not be in a transaction that it may roll back
+// either: the entries are no longer in memory afterwards and would be lost.
 void CNorvaneServerDB::WritePendingLogEntries() {
     std::vector<PendingLogEntry> pending;
     {
@@ -492,13 +496,26 @@
         m_messageLog.AddLogMessage(&id, e.level, e.text.c_str(), e.errorNumber, e.database.c_str(),
                                    e.user.c_str(), e.when);
     }
-}
-
+    // Mostly nothing was waiting, and the table is then left alone.
+    if (pending.empty() || m_messageLog.GetDataHandle() == nullptr) return;
+    // A caller that reads or deletes adds no entry of its own, so the flush and the bound cannot
+    // be left to the next entry.
+    d4flush(m_messageLog.GetDataHandle());
+    m_messageLog.KeepNewestRows(m_messageLogBound, m_messageLogBound / 10);
+}
+
+// Deletes the stored entries and drops those still waiting in memory, which would otherwise turn
+// up in the emptied log with the next entry.
 bool CNorvaneServerDB::DeleteAllLogMessages() {
     try {
         if (!m_initialized) return false;
         CAXMutexMgr lock(&m_dbMutex);
         if (!lock.GetLock(kWaitForever)) return false;
+        {
+            // Cleared before the rows go, so that an entry put aside during the deletion is kept.
+            std::lock_guard<std::mutex> hold(m_pendingMutex);
+            m_pendingLog.clear();
+        }
         m_messageLog.DeleteAllRows();
         return m_messageLog.FlushTable() == 0;
     } catch (...) {
@@ -513,6 +530,9 @@
         if (!m_initialized || !upTo.IsSet()) return false;
         CAXMutexMgr lock(&m_dbMutex);
         if (!lock.GetLock(kWaitForever)) return false;
+        // Waiting entries may lie within the bound too, so they become rows before the walk. This
+        // stands outside the transaction, as a rollback would lose them.
+        WritePendingLogEntries();
         // One transaction: the deletes are durable together at its commit.
         if (!m_connection.StartTransaction()) return false;
         CNVDateTime date;
@@ -548,6 +568,8 @@
         if (!m_initialized) return false;
         CAXMutexMgr lock(&m_dbMutex);
         if (!lock.GetLock(kWaitForever)) return false;
+        // The reader gets the entries that still wait in memory as well.
+        WritePendingLogEntries();
         bool ok = true;
         for (bool more = FirstLiveRowOf(m_messageLog, nullptr); more; more = NextLiveRowOf(m_messageLog)) {
             auto entry = std::make_unique<CAXLogMessage>();
@@ -583,6 +605,9 @@
         if (!m_initialized) return false;
         CAXMutexMgr lock(&m_dbMutex);
         if (!lock.GetLock(kWaitForever)) return false;
+        // Entries that still wait in memory are the newest ones and belong on the first page, so
+        // they are stored before the rows are counted and cut into pages.
+        WritePendingLogEntries();
         bool ok = true;
         int32_t n = 0;
         // No page has the number -1, so the first row visited starts a page and leaves its date.
